The mesh-geometry interface has two calls that work on several items at once: `cax_Face_SplitPeriodicFaces` for the faces of one body and `cax_Face_SelectiveImprintTogether` for several imprint tools. This suite only exercises their single-item counterparts, so a wrong split flag, an ignored second tool or an unpaired hook goes unnoticed. Please cover both calls. The tests should show that each runs its hooks once even with a count of 0, that the split flags tell split faces from whole ones, and that every imprint tool counts while the tools themselves stay unchanged.

The hook checks run the single-item calls `cax_Face_SelectiveImprint` and `cax_Face_SplitPeriodicFace`, but nothing in this suite runs the two calls that take an array and a count. These have their own contracts. `cax_Face_SplitPeriodicFaces` splits the given faces of one body and writes one int per face, while `cax_Face_SelectiveImprintTogether` imprints all its tools onto the target's listed faces in one pass. A test of the single forms says nothing about the loop over the array or about the flags.

The hooks come first, since the interface promises one pre hook and one post hook per call, also when the input is refused. I run both calls through `ExpectHooksOnce` with a count of 0, so they have no tool or face to work on. I don't check the returned status there, because the interface does not spell out what a count of 0 returns. Guessing it would pin something nobody has promised. The imprint call gets an empty list for the target's faces, which is the mildest input that still goes through the list conversion.

For the periodic split, one face would be a weak input. A call that wrote 1 into each slot would pass with just the cylinder's side. I therefore hand over all faces of the cylinder and note, before the call, which index holds the side found by `CONE_TYPE`. The expected array has 1 at that index and 0 at the others, because a flat cap has no seam and is left whole. The result array starts at -1, so a slot that is never written differs from both legal values.

As an example, take a cylinder of radius 2 and height 5 whose faces come back as side, cap, cap. The expected flags are then 1, 0, 0. An implementation that returned 1, 1, 1, or left the last slot at -1, goes unnoticed by the present single-face check, whereas the comparison of the two vectors rejects both. The order of the faces does not matter, since the expected flags are built from the same walk as the handles.

The flags alone do not show that the geometry has changed. I split a twin cylinder with the single call and require the same number of faces on both bodies afterwards. The interface describes the batch call as splitting each face as the single call does, so the twin is a better reference than a fixed number of pieces, which would tie the test to how many seam lines the worker picks. The face handles are not valid after the batch call, so the test compares nothing through them and walks the body again instead.

For the imprint, the likely mistake is that only the first tool takes part. A check that the target has more faces than before cannot catch this, because the first tool alone already adds faces. I run the call twice on fresh targets, with a count of 1 and then a count of 2, and require the second target to end up with more faces than the first. The tools are the blocks from 0 to 10 and from 12 to 20, and the target runs from 5 to 15. Each tool overlaps the target in a different part, so the second one should add faces that the first does not.

If the second tool were dropped, both passes would give the same face count, and the comparison with `previous` would fail at count 2. The same two tool bodies serve both passes, and their face counts are compared with the initial ones at the end, because the interface says the tools are not changed. A face count does not prove that nothing moved, but it does catch an imprint that goes the wrong way.

I considered adding these checks to the existing split and imprint test. That test is about handles and the refilled list, and the interface does not promise a refilled list for the batch imprint. Separate tests keep the two contracts apart and make a failure easier to read. The comment at the top of the file lists what the suite covers, so it should mention these calls as well.

@@ -1,5 +1,6 @@
 // The flat interface of the mesh-geometry operations: hooks once per call (refusals too), the
-// conversions of points, lists, records and bodies, the refusals of short inputs.
+// conversions of points, lists, records and bodies, the refusals of short inputs, the calls that
+// take several faces or tools at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,12 @@
     ExpectHooksOnce("names", [&] { cax_ConvertCGPE_Types(nullptr, &text); });
     ExpectHooksOnce("imprint", [&] { cax_Face_SelectiveImprint(&b, nullptr, &b, nullptr); });
     ExpectHooksOnce("periodic", [&] { cax_Face_SplitPeriodicFace(&f); });
+    // Count 0 leaves the two batch calls without a tool or a face to work on.
+    ExpectHooksOnce("imprint together", [&] {
+        cax_ENTITY_LIST none{nullptr, 0};
+        cax_Face_SelectiveImprintTogether(&b, 0, &b, &none);
+    });
+    ExpectHooksOnce("periodic faces", [&] { cax_Face_SplitPeriodicFaces(&f, 0, &out); });
     ExpectHooksOnce("singular", [&] { cax_Face_SplitSingularFace(&f, nullptr); });
     // The same int is passed as the wanted loop type and as the result. That does no harm here,
     // because only the hook counts are looked at.
@@ -312,6 +319,31 @@
     api_del_entity(square->shell()->lump()->body());
 }
 
+TEST_F(CaxMeshGeom, PeriodicFacesInOneCallAreFlaggedOneByOne) {
+    // The twin goes through the single call and gives the number of faces to expect.
+    BODY* twin = kernel_fixtures::make_cylinder(2.0, 5.0);
+    cax_FACE single = Cax(kernel_fixtures::first_face_of_type(twin, CONE_TYPE));
+    ASSERT_EQ(cax_Face_SplitPeriodicFace(&single), 0) << aci_GetErrorText();
+
+    BODY* cyl = kernel_fixtures::make_cylinder(2.0, 5.0);
+    const FACE* side = kernel_fixtures::first_face_of_type(cyl, CONE_TYPE);
+    std::vector<cax_FACE> handles;
+    std::vector<int> expected;
+    // Only the side has a seam; the flat caps are left whole.
+    for (FACE* face : kernel_fixtures::faces_of(cyl)) {
+        handles.push_back(Cax(face));
+        expected.push_back(face == side ? 1 : 0);
+    }
+    // -1 is neither of the two flags, so a slot that is not written shows.
+    std::vector<int> split(handles.size(), -1);
+    ASSERT_EQ(cax_Face_SplitPeriodicFaces(handles.data(), static_cast<int>(handles.size()), split.data()), 0)
+        << aci_GetErrorText();
+    EXPECT_EQ(split, expected);
+    EXPECT_EQ(kernel_fixtures::faces_of(cyl).size(), kernel_fixtures::faces_of(twin).size());
+    api_del_entity(cyl);
+    api_del_entity(twin);
+}
+
 TEST_F(CaxMeshGeom, SplitsAndImprintWriteTheirHandlesBack) {
     BODY* cyl = kernel_fixtures::make_cylinder(2.0, 5.0);
     const int faces = static_cast<int>(kernel_fixtures::faces_of(cyl).size());
@@ -356,6 +388,42 @@
     api_del_entity(b);
 }
 
+TEST_F(CaxMeshGeom, ImprintTogetherUsesEveryToolAndLeavesTheToolsAlone) {
+    // Both tools overlap the target, which runs from 5 to 15, but not each other.
+    BODY* low = kernel_fixtures::make_block(0, 10);
+    BODY* high = kernel_fixtures::make_block(12, 20);
+    ASSERT_TRUE(low && high);
+    api_change_body_trans(low, nullptr);
+    api_change_body_trans(high, nullptr);
+    const std::size_t lowFaces = kernel_fixtures::faces_of(low).size();
+    const std::size_t highFaces = kernel_fixtures::faces_of(high).size();
+    cax_BODY tools[2] = {Cax(low), Cax(high)};
+    std::size_t previous = 0;
+    // A fresh target for each count: the second tool must add faces beyond those of the first.
+    for (int count : {1, 2}) {
+        BODY* target = kernel_fixtures::make_block(5, 15);
+        ASSERT_NE(target, nullptr);
+        api_change_body_trans(target, nullptr);
+        const std::size_t whole = kernel_fixtures::faces_of(target).size();
+        ENTITY_LIST faces;
+        api_get_faces(target, faces);
+        cax_ENTITY_LIST list = cax_CreateEntityList(0);
+        Cax(faces, &list);
+        cax_BODY handle = Cax(target);
+        ASSERT_EQ(cax_Face_SelectiveImprintTogether(tools, count, &handle, &list), 0) << aci_GetErrorText();
+        const std::size_t pieces = kernel_fixtures::faces_of(target).size();
+        EXPECT_GT(pieces, whole) << count;
+        EXPECT_GT(pieces, previous) << count;
+        previous = pieces;
+        cax_ClearEntityList(&list);
+        api_del_entity(target);
+    }
+    EXPECT_EQ(kernel_fixtures::faces_of(low).size(), lowFaces);
+    EXPECT_EQ(kernel_fixtures::faces_of(high).size(), highFaces);
+    api_del_entity(low);
+    api_del_entity(high);
+}
+
 TEST_F(CaxMeshGeom, MidPointWrappersBuildTheRecordsAndRefuseShortInputs) {
     FACE* square = acm_test::PolygonFace({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
     ASSERT_NE(square, nullptr);
